The kill test for the address book promises to catch a half-written person, but its check only looks at last names. A person whose note was lost still passes. The writer also only adds people one at a time, so a kill never lands inside a change to people already stored, or inside several changes saved as one. A restore or an import depends on exactly that. The address book writer should cover both cases. Its check should report people with missing or mismatched fields, and batches that are partly there or mix two generations.

The address book writer numbers people from `book->personCount()` and adds them one by one, each with a last name such as Person7 and a note of 4000 times 'n'. The check reads everyone back, collects the last names, and compares the sorted list with the names that the number of people implies. That proves no numbered person is missing below the last one, but it does not prove much more.

The failure text says that the book "lost or half-wrote a person", yet the second half of that claim is not tested. The note is written on every pass and never compared. Suppose the book holds two people, Person0 complete and Person1 with an empty note. The check collects Person0 and Person1, expects Person0 and Person1, and returns `std::nullopt`. A person saved in several statements could be cut between them, and this check would accept it.

The second gap is in the writer. It only calls `addPerson`, so a kill never lands in an update of a stored person. It also never lands in a group of changes that must be saved together. `AddressBook` offers `performChanges` for that purpose and promises that its changes are saved together or not at all. That promise is the one a kill test is best placed to examine, because a long transaction gives the kill more time to land inside it.

I therefore want every person to carry a generation, as most of the other stores in this test do. A new `personFor` builds a person from a last name and a generation: the first name is "gen-" followed by the number, the note starts with the number, and one phone entry is derived from it. The check can read the generation from the first name, build the same person again and compare. The phone matters because it is a multi-valued field, which the book probably stores apart from the single values, so it is a likely place for a cut to show.

I cannot compare whole `AddressBookPerson` values with `==`. The book assigns the record identifier and moves the modification date itself, so a person read back probably never equals a freshly built one, however complete it is. `holdsFieldsOf` compares only the fields the writer sets: the three texts and the phone entries. That is strict about everything the writer is responsible for and silent about what the book adds.

For the batch I keep a fixed group of twelve people, named Group0 to Group11, and rewrite all of them in one `performChanges` call per pass. On the first pass the call adds them, and on later passes it calls `updatePerson` with the record identifiers from before. All twelve carry the same generation, so any whole state has one generation across the group. I prefer this to adding a new batch of people each time, because that would never exercise an update in place.

The numbered row of single additions stays, since an individual commit is a separate path from a batch. Its people are now built by `personFor(lastNameFor(index), index)`, so Person7 carries generation 7 in every field. The index can no longer come from `personCount()`, because the group is in the count too. With the group and three numbered people stored, the count would be 15, while the next free number is 3. The writer instead walks the people once when it starts, and counts those that do not belong to the group.

That walk also restores the state of the group after a restart. It collects the group's identifiers and the generation they carry. `copyArrayOfAllPeople` returns people by ascending record identifier, and identifiers ascend in creation order, so the collected identifiers line up with the member numbers. If the group is at generation 41, the restarted writer goes on with 42 and updates the same twelve records. If the kill came before the first batch was saved, the list is empty and the batch is added afresh.

Inside the batch, the new identifiers go into a copy called `ids`, and `group` takes that copy only when `performChanges` returns true. Otherwise a failed first batch would leave identifiers of people who were never saved, and the next pass would try to update them. The same loop handles both cases: a member below `ids.size()` is updated, and any other is added and its identifier appended.

The order within a pass is deliberate. The batch is saved first and the single person is added after it, so a numbered person on disk means that the group has already been saved. The check can then tell an early kill from a loss. An empty book passes, a complete group without numbered people passes, but Person0 without any group fails. If the single addition came first, a kill right after it would leave just that state quite legitimately, and the check would have to let a lost batch through.

With Person1 missing its note, the new check reads generation 1 from the first name, rebuilds the person with a note of "1" and 4000 times 'n', finds a difference and returns "the address book half-wrote Person1". With Group0 to Group5 at generation 6 and the rest at generation 5, every person is complete in itself, and the comparison of generations within the group reports the mixture. Present code would not even produce such a state, since it never writes a batch.

The check for lost people has to stay at least as strict. A numbered person counts only if its last name equals `lastNameFor` of its generation, and the collected numbers must be 0, 1, and so on without a gap or a repeat. So Person0 with Person2 still fails, as it does today. I compare numbers and not sorted names because the generation is already parsed. The same helper, `countsFromZero`, serves the member numbers of the group. A person with any other name is reported instead of being ignored.

Reading a number after a prefix already exists in the APN part as `generationOfDescription`, with "desc-" and the offset 5 built in. I would rather generalise it than write a third `try` around `std::stoll`. It becomes `numberAfter`, which takes the prefix, and its two APN callers pass "desc-", so they get the same result as before. A text without the prefix, or without digits after it, still gives `std::nullopt`, and for a first name in the address book that means a half-written person.

`StoreWriter` entries are looked up by name, and neither the names nor the signatures change, so the kill test drives this store as before. What differs is the wording of the address book failures, which now tell a half-written person, a mixed batch, a lost person and an incomplete batch apart. To pin the check down, I would build books by hand: an empty one and one with only the group should pass. Removing one group member, updating a single member alone or dropping one note should each fail. A book left by the earlier writer also fails, because its people have no first name, but each run probably starts from a fresh home.

@@ -218,14 +218,15 @@
         return record;
     }
 
-    std::optional<std::int64_t> generationOfDescription(const std::string& description)
-    {
-        if (!description.starts_with("desc-"))
+    // The number that follows `prefix` in a text: 7 for "desc-7" after "desc-".
+    std::optional<std::int64_t> numberAfter(std::string_view prefix, const std::string& text)
+    {
+        if (!text.starts_with(prefix))
             return std::nullopt;
         // std::stoll throws when no digits follow the prefix or the number is too large; either
-        // way the description counts as unreadable.
+        // way the text counts as unreadable.
         try {
-            return std::stoll(description.substr(5));
+            return std::stoll(text.substr(prefix.size()));
         } catch (...) {
             return std::nullopt;
         }
@@ -239,7 +240,7 @@
         std::int64_t generation = 0;
         for (const auto& record : store.readApnInfoForTable(ApnListKind::Internet))
             if (record.apn == durableApn)
-                generation = generationOfDescription(record.apnDesc).value_or(0);
+                generation = numberAfter("desc-", record.apnDesc).value_or(0);
         for (;;) {
             // Counting up first makes generation 1 on a fresh home, which is odd and creates the
             // record that generation 2 then edits. A restart at 5 goes on with 6 and edits the
@@ -271,7 +272,7 @@
         // generation. With one, a record had already been saved and has been lost.
         if (found == records.end())
             return written ? std::optional<std::string>("the APN record is gone after a kill") : std::nullopt;
-        auto generation = generationOfDescription(found->apnDesc);
+        auto generation = numberAfter("desc-", found->apnDesc);
         // The description names the generation and the password must agree: "desc-7" needs "pwd-7"
         // followed by 2000 times 'p'.
         if (!generation || found->pwd != recordFor(*generation).pwd)
@@ -287,9 +288,49 @@
 
     // --- the address book -----------------------------------------------------------------------------
 
-    std::string lastNameFor(int index)
+    // The book holds two sorts of people: a row that grows by one single addition at a time, and
+    // a group of fixed size that is rewritten as one batch.
+    constexpr const char* groupPrefix = "Group";
+    constexpr const char* generationPrefix = "gen-";
+    constexpr std::size_t groupSize = 12;
+
+    std::string lastNameFor(std::int64_t index)
     {
         return "Person" + std::to_string(index);
+    }
+
+    // Every field but the last name carries the generation, so a person put together from two
+    // generations, or cut short, does not match.
+    AddressBookPerson personFor(const std::string& lastName, std::int64_t generation)
+    {
+        auto number = std::to_string(generation);
+        AddressBookPerson person;
+        person.setValue(kABPersonLastNameProperty, PlistValue(lastName));
+        person.setValue(kABPersonFirstNameProperty, PlistValue(generationPrefix + number));
+        person.setValue(kABPersonNoteProperty, PlistValue(number + std::string(4000, 'n')));
+        person.setEntries(
+            kABPersonPhoneProperty, { AddressBookEntry { "mobile", PlistValue(std::to_string(1000000 + generation)) } });
+        return person;
+    }
+
+    // Compares only what the writer sets: the record identifier and the modification date are the
+    // book's own.
+    bool holdsFieldsOf(const AddressBookPerson& person, const AddressBookPerson& expected)
+    {
+        for (auto property : { kABPersonLastNameProperty, kABPersonFirstNameProperty, kABPersonNoteProperty })
+            if (person.text(property) != expected.text(property))
+                return false;
+        return person.entries(kABPersonPhoneProperty) == expected.entries(kABPersonPhoneProperty);
+    }
+
+    // Whether the numbers are 0, 1, … n − 1 in some order: none missing and none there twice.
+    bool countsFromZero(std::vector<std::int64_t> numbers)
+    {
+        std::sort(numbers.begin(), numbers.end());
+        for (std::size_t index = 0; index < numbers.size(); ++index)
+            if (numbers[index] != static_cast<std::int64_t>(index))
+                return false;
+        return true;
     }
 
     void writeAddressBookForever()
@@ -297,13 +338,44 @@
         auto book = AddressBook::open();
         if (!book)
             return;
-        // People are numbered from 0, so the count is the next free number and a restart continues
-        // the row without a gap.
-        for (int index = book->personCount();; ++index) {
-            AddressBookPerson person;
-            person.setValue(kABPersonLastNameProperty, PlistValue(lastNameFor(index)));
-            person.setValue(kABPersonNoteProperty, PlistValue(std::string(4000, 'n')));
-            book->addPerson(person);
+        // The row is numbered from 0, so its length is the next free number and a restart continues
+        // it without a gap. People come by ascending record identifier, which is the order in which
+        // the group's members were added.
+        std::int64_t index = 0;
+        std::int64_t generation = 0;
+        std::vector<ABRecordID> group;
+        for (const auto& person : book->copyArrayOfAllPeople()) {
+            if (numberAfter(groupPrefix, person.text(kABPersonLastNameProperty))) {
+                group.push_back(person.recordId());
+                generation = numberAfter(generationPrefix, person.text(kABPersonFirstNameProperty)).value_or(0);
+            } else {
+                ++index;
+            }
+        }
+        for (;; ++index) {
+            ++generation;
+            // The first batch adds the members, every later one updates them in place.
+            auto ids = group;
+            bool saved = book->performChanges([&] {
+                for (std::size_t member = 0; member < groupSize; ++member) {
+                    auto person = personFor(groupPrefix + std::to_string(member), generation);
+                    if (member < ids.size()) {
+                        person.setRecordId(ids[member]);
+                        if (!book->updatePerson(person))
+                            return false;
+                    } else if (auto id = book->addPerson(person)) {
+                        ids.push_back(*id);
+                    } else {
+                        return false;
+                    }
+                }
+                return true;
+            });
+            if (saved)
+                group = ids;
+            // Comes after the batch, so once the row has a person the group must exist too.
+            // checkAddressBook relies on that order.
+            book->addPerson(personFor(lastNameFor(index), index));
         }
     }
 
@@ -313,22 +385,35 @@
         auto book = AddressBook::open(&error);
         if (!book)
             return "the address book does not open: " + error;
-        auto people = book->copyArrayOfAllPeople();
-        std::vector<std::string> names;
-        for (const auto& person : people)
-            names.push_back(person.text(kABPersonLastNameProperty));
-        // The book may return people in any order, so both lists are sorted. They sort as text,
-        // with Person10 before Person2, which does no harm because both sides follow the same
-        // rule.
-        std::sort(names.begin(), names.end());
-        std::vector<std::string> expected;
-        // The count fixes which names must exist: two people have to be Person0 and Person1, so
-        // finding Person0 and Person2 means one was lost.
-        for (int index = 0; index < static_cast<int>(people.size()); ++index)
-            expected.push_back(lastNameFor(index));
-        std::sort(expected.begin(), expected.end());
-        if (names != expected)
-            return "the address book lost or half-wrote a person";
+        std::vector<std::int64_t> row;
+        std::vector<std::int64_t> group;
+        std::optional<std::int64_t> groupGeneration;
+        for (const auto& person : book->copyArrayOfAllPeople()) {
+            auto name = person.text(kABPersonLastNameProperty);
+            auto generation = numberAfter(generationPrefix, person.text(kABPersonFirstNameProperty));
+            if (!generation || !holdsFieldsOf(person, personFor(name, *generation)))
+                return "the address book half-wrote " + name;
+            if (auto member = numberAfter(groupPrefix, name)) {
+                // Each member is whole by itself here; a torn batch shows between the members.
+                if (groupGeneration.value_or(*generation) != *generation)
+                    return "the address book mixes two generations of a batch";
+                groupGeneration = generation;
+                group.push_back(*member);
+            } else if (name == lastNameFor(*generation)) {
+                row.push_back(*generation);
+            } else {
+                return "the address book holds a person that was never added: " + name;
+            }
+        }
+        // Two people in the row have to be Person0 and Person1, so finding Person0 and Person2
+        // means one was lost.
+        if (!countsFromZero(row))
+            return "the address book lost a person";
+        // No group at all is right only when the kill came before the first batch was saved, and
+        // then the row is empty as well.
+        bool beforeFirstBatch = group.empty() && row.empty();
+        if (!beforeFirstBatch && (group.size() != groupSize || !countsFromZero(group)))
+            return "the address book does not hold a whole batch";
         return std::nullopt;
     }
 
